Word wrapping goes wrong when a paragraph starts with blanks and its first word does not fit on the line together with them. With a single leading blank, the word is split between characters although it would fit whole on a line of its own. With more leading blanks, the text begins with a line that shows only a blank. Both look broken, and the second wastes a line. In such a paragraph the indent should shrink as far as the first word needs, and a word should be split only when it is wider than the line by itself. Indents that fit must stay as they are.

`wrap_paragraph` looks for the longest run of whole words from `start` that fits in `width`. On the first pass `start` is 0, so if the paragraph begins with blanks, they are part of every substring that is measured. That is right as long as the indent and the first word fit together. When they do not, the search breaks off at the first word and `best` stays `std::string::npos`.

The code then takes this to mean that the first word is too wide, and its comment says so. For an indented paragraph that conclusion is wrong, because the word may fit well enough without the blanks in front of it. The fallback starts with `n` at 1, which accepts the first character unconditionally, and here that character is a blank. It then goes on until the next character is a blank or the measured text gets too wide.

With a measure that counts one pixel per character, take " abcd" and a width of 4. The only candidate is the whole text, which measures 5, so the fallback runs and collects " abc". The next line is "d". The word "abcd" measures exactly 4 and never needed to be split. With two leading blanks, "  abcd" at the same width, the fallback stops at once because the second character is blank too. The result is a line holding " " and then a line holding "abcd".

I see three ways to treat an indent that leaves no room for the word. The first is to break after the indent, which is roughly what already happens with two or more blanks, but it spends a line on nothing. The message box code adds `line_spacing` for each line returned, so the box would grow by an empty row. The second is to drop the indent altogether, which throws away more than necessary. I prefer the third: give up leading blanks one at a time until the first word fits beside what is left, so as much of the indent survives as the width allows.

This adjustment belongs before the line loop. After each line the code already skips the blanks that follow it, so later lines always begin with a word, and only the first line of a paragraph can have an indent. A helper, `fit_indent`, therefore returns the starting position once, and the loop itself needs no special case. For " abcd" at width 4 it measures 6, then 5, and starts the line at position 2, so the result is the single line "abcd". " abcd" gives the same single line. For "   ab" the measured widths are 5 and then 4, so the line becomes "  ab" with two of its three blanks kept, where today it is " " followed by "ab".

If the word is too wide even without an indent, `fit_indent` gives up every leading blank and the fallback splits the word from its first character. " abcde" at width 4 then yields "abcd" and "e" instead of " abc" and "de". Whenever the fallback runs, `start` is on a word: had a blank been left in front, the first word would have fitted and `best` would be set. The fallback still accepts at least one character, so the loop always advances, even for a width of zero or less. A negative width simply gives one character per line.

A paragraph of nothing but blanks needs its own branch. It has no first word, and shrinking its indent on a narrow width could consume the whole text and leave no line at all, which would make a visually empty row disappear. Today the fallback turns such a paragraph into one line with its first blank, and the trailing skip ends the loop. I keep exactly that result by pushing `p.substr(0, 1)` and returning early.

The new code has to find the start and the end of a word in several places, so I put those two scans into `skip_blanks` and `word_end`. The search loop can then step from word to word, rather than visit each character and reject the positions that are not word ends. It still measures from `start` to the end of each word and stops at the first one that is too wide, so the choice of break for paragraphs without an indent is the same. The fallback and the skip after each line use the same helpers.

The extra cost is one measurement for each blank given up, plus one more if any of the indent is kept. The measure may be expensive, since the FLTK renderer converts the text and calls `fl_width`, but indents are probably only a few characters long. The shrinking relies on text not getting wider when a leading blank is taken away, which holds for any sensible font. A binary search would not be worth its extra code here.

A test should pin down both faulty shapes, " abcd" and "  abcd" at width 4, along with the partly kept indent of "   ab". It should also cover "  ab cd" at width 4, which gives "  ab" and "cd" before and after, to show that an indent that fits is left alone. An overlong indented word and a paragraph of blanks only complete the set. The wrapping tests already compare lists of lines for given texts and widths, so these fit in as further cases.

@@ -16,26 +16,53 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `i` on that holds no blank, or the text's end.
+size_t skip_blanks(const std::string& p, size_t i) {
+  while (i < p.size() && blank(p[i])) ++i;
+  return i;
+}
+
+// The end of the word that `i` is in.
+size_t word_end(const std::string& p, size_t i) {
+  while (i < p.size() && !blank(p[i])) ++i;
+  return i;
+}
+
+// Where the first line of a paragraph starts whose first word is at `first`:
+// the blanks before the word give way, one by one, until it fits whole.
+size_t fit_indent(const std::string& p, size_t first, int width, const PmMeasure& measure) {
+  const size_t end = word_end(p, first);
+  size_t start = 0;
+  while (start < first && measure(p.substr(start, end - start)) > width) ++start;
+  return start;
+}
+
 void wrap_paragraph(const std::string& p, int width, const PmMeasure& measure, std::vector<std::string>* out) {
-  size_t start = 0;
+  const size_t first = skip_blanks(p, 0);
+  if (first == p.size()) {
+    // Nothing but blanks: still a line, showing the first of them.
+    out->push_back(p.substr(0, 1));
+    return;
+  }
+  // Only the first line can have an indent; the others start with a word.
+  size_t start = fit_indent(p, first, width, measure);
   while (start < p.size()) {
     // The longest run of whole words from `start` that fits.
     size_t best = std::string::npos;
-    for (size_t end = start; end <= p.size(); ++end) {
-      if (end < p.size() && !blank(p[end])) continue;
-      if (end == start || blank(p[end - 1])) continue;  // blanks after a blank
+    for (size_t word = skip_blanks(p, start); word < p.size(); word = skip_blanks(p, best)) {
+      const size_t end = word_end(p, word);
       if (measure(p.substr(start, end - start)) > width) break;
       best = end;
     }
     if (best == std::string::npos) {
-      // Not even the first word fits: as many of its characters as do.
-      size_t n = 1;
-      while (start + n < p.size() && !blank(p[start + n]) && measure(p.substr(start, n + 1)) <= width) ++n;
-      best = start + n;
+      // Not even the first word fits, and no indent is left before it: as
+      // many of its characters as do, but at least one.
+      const size_t end = word_end(p, start);
+      best = start + 1;
+      while (best < end && measure(p.substr(start, best + 1 - start)) <= width) ++best;
     }
     out->push_back(p.substr(start, best - start));
-    start = best;
-    while (start < p.size() && blank(p[start])) ++start;
+    start = skip_blanks(p, best);
   }
 }
 
